The Image Wizard fills in the height and width when the source changes, but it gives no help after that. A user who wants the picture smaller types one side and has to work out the other by hand, and a mistake distorts the picture. Once a size has been typed over, the picture's own size only comes back by changing the source. The Image Size box should offer an optional way to keep the picture's proportions while a side is typed, off by default, and a button that restores the picture's actual size. Both should be available only while the source names a readable picture.

Today the wizard fills the size fields from the picture in one place, cbSource_Change. It resolves the source to a path, asks PictureSize for the dimensions, and writes them into tbHeight and tbWidth, or clears both when there is no readable picture. That runs when the source text changes or a history entry is picked. The constructor connects nothing to the two size fields themselves, so after the source is set they are two unrelated boxes.

The need follows from that. Take a 640x480 picture: the fields show height 480 and width 640. If the user types 320 as the height, the width stays at 640, and the two sides no longer match the picture's shape. The right width is 427, and the user has to calculate it. The wizard had the numbers for that calculation a moment earlier but kept them only in a local variable.

The second gap is the way back. After either field has been typed over, the only thing that restores the real dimensions is another change of the source text. Form_Load also looks for an <IMG> tag at the caret, and it probably loads that tag's own sizes into the fields, so a user correcting an old, wrong size is likely to miss the picture's real size most. A button that reads the picture again covers both situations.

I want the proportional behaviour to be a check box that starts unticked. Someone may want a stretched picture, for instance a thin line used as a rule, and anyone used to the present dialog expects one field to leave the other alone. With the box unticked, typing a height changes the height and nothing else, as it does now.

The class declaration lives in the header, and I don't want to change it for two small tools. The new widgets are therefore locals of the constructor, with object names like the other widgets have, and the handlers are lambdas that capture what they need. Only cbSource_Change has to reach the widgets later, and it can do so with findChild on those names. The names are constants, so the place that creates a widget and the place that looks it up can't drift apart.

Four handlers now need the size of the picture that the source names. Copying the path resolution into each of them would be the easy mistake, because the rule that a disabled chkBaseURL counts as unchecked already stands in both cbSource_Change and Command1_Click. I move that rule into UsesBaseReference and build SourcePicture on top of it. Writing the two fields becomes ShowPictureSize, which cbSource_Change and the button share. For a given source, cbSource_Change still fills or clears the same fields with the same values.

I considered remembering the size found by the last source change instead of reading it again. That would need somewhere to keep it, and it could go stale: toggling chkBaseURL changes which file a relative source means, but it doesn't run cbSource_Change. Reading the picture at the moment of use always matches the current fields. PictureSize takes the size from the header alone, and it already runs for each character typed into the source, so running it for a typed digit costs nothing new in kind.

For the trigger I use QLineEdit::textEdited rather than textChanged. textEdited is emitted for the user's own typing and not for setText, so filling the width from the height can't trigger a calculation back from the width. That matters because of rounding: 427 converted back gives 320 here, but other values would not survive the round trip, and the field would change under the user's cursor. It also means that the values written by a source change or by the button pass through untouched.

OtherSide does the arithmetic. With the box ticked and the 640x480 picture, typing 3, 32 and 320 into the height gives widths of 4, 43 and 427. Typing 200 into the width gives a height of 150. The result is rounded to the nearest whole pixel and is never less than 1, so a very long, thin picture doesn't end up with a side of zero. The calculation always starts from the picture's real dimensions, not from the previous contents of the fields, so rounding errors don't build up as digits are typed.

Some typed text has no proportional counterpart. BoxNumber already says what counts as a number, so I use it with a lower bound of 0 and skip the calculation when it returns nothing or 0. For "abc", "0" or a negative number, the other field simply keeps its text. Clearing one side clears the other, because a leftover width beside an empty height would be a value that the user never chose. Rejecting bad text is not the job of this handler, and it shows no message.

Ticking the box changes neither field. It would be possible to recalculate the width from the height at once, but if only the width holds a value, that would wipe out the one number present. Waiting for the next typed character makes it clear which side the user means to keep. The actual-size button is the direct way to put both sides right at once, and it works whether the box is ticked or not.

Both tools depend on a readable picture, so they start disabled, and cbSource_Change enables or disables them with the size it has just found. The chkBaseURL toggle needs the same refresh, since it can turn a readable source into one that isn't. On that toggle I refresh only the two tools and leave the height and width alone, because overwriting them there would be new behaviour that nobody asked for. A tick in a disabled box survives while the user types a new source, and without a picture the handler returns before it writes anything.

The new button gets setAutoDefault(false), for the reason that Browse probably has it: Enter in a field should still mean OK. The free functions that the tests and the benchmark call, PictureSize and PicturePath among them, keep their signatures and bodies. The overview comment at the top of the file should mention the two tools, since it describes how the height and width are filled.

A test of the dialog should use a 640x480 picture and simulate key presses, because setText doesn't emit textEdited. It should check that typing 320 as the height leaves 640 with the box unticked and gives 427 with it ticked, that 200 as the width gives 150, that "abc" leaves the other side alone, and that an emptied side empties its partner. It should also check that the button brings back 480 and 640, and that both tools are disabled for a missing file.

@@ -3,9 +3,11 @@
  * Hyperlink Wizard's caption box when opened from there. The free functions hold the tag logic.
  * NumericFields fixes the order in which the numeric fields are both checked and written, and the
  * ImageFault values follow that order, so a fault can index the field to focus. Changing the
- * source reads the picture's size from its header to fill the height and width. Form_Load looks
- * for an <IMG> tag at the caret only when no caption box was given, and OK checks the options
- * before anything is written.
+ * source reads the picture's size from its header to fill the height and width. Two tools beside
+ * those fields work from the same size: a check box that makes one side follow the other as it is
+ * typed, and a button that puts the picture's own size back. Form_Load looks for an <IMG> tag at
+ * the caret only when no caption box was given, and OK checks the options before anything is
+ * written.
  */
 #include "wizards/image_wizard.h"
 
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <limits>
 
 namespace pw {
 
@@ -193,6 +196,54 @@
     return ResolveRelativeUrl(documentPath, source, separator);
 }
 
+namespace {
+
+// The object names of the two size tools, by which EnableSizeTools finds them.
+constexpr const char *ProportionsBox = "chkProportions";
+constexpr const char *PictureSizeButton = "cmdPictureSize";
+
+// A disabled box counts as unchecked, so an untitled page always reads the source as a plain path.
+bool UsesBaseReference(const frmImage &form)
+{
+    return form.chkBaseURL->isEnabled() && form.chkBaseURL->isChecked();
+}
+
+// The size of the picture the source field names now; nothing when it names no readable one.
+std::optional<QSize> SourcePicture(const frmImage &form, const QString &documentPath)
+{
+    return PictureSize(PicturePath(form.cbSource->currentText(), UsesBaseReference(form), documentPath));
+}
+
+// Writes the size into the two fields, or clears them when there is none.
+void ShowPictureSize(frmImage &form, const std::optional<QSize> &size)
+{
+    form.tbHeight->setText(size ? QString::number(size->height()) : QString());
+    form.tbWidth->setText(size ? QString::number(size->width()) : QString());
+}
+
+// The size tools have nothing to work from without a readable picture.
+void EnableSizeTools(frmImage &form, bool enabled)
+{
+    for (const char *name : {ProportionsBox, PictureSizeButton})
+        if (auto *tool = form.findChild<QWidget *>(QLatin1String(name)))
+            tool->setEnabled(enabled);
+}
+
+// The text of the other side for a typed one, where the picture measures own and other along them;
+// for example, "320" typed as the height of a 640x480 picture gives "427". An emptied side empties
+// the other. Text that is no number, or rounds to less than 1, gives nothing.
+std::optional<QString> OtherSide(const QString &typed, int own, int other)
+{
+    if (typed.isEmpty())
+        return QString();
+    const std::optional<int> side = BoxNumber(typed, 0, std::numeric_limits<int>::max());
+    if (!side || *side == 0)
+        return std::nullopt;
+    return QString::number(qMax<qint64>(1, qRound64(double(*side) * other / own)));
+}
+
+} // namespace
+
 frmImage::frmImage(Workspace &workspace, QWidget *parent, QLineEdit *hyperCaption)
     : WizardForm(workspace, parent, QStringLiteral("Image Wizard")), m_hyperCaption(hyperCaption)
 {
@@ -236,7 +287,15 @@
     };
     auto *altFrame = framed(QStringLiteral("Alternate Text"), {{QString(), tbAlt}});
     auto *borderFrame = framed(QStringLiteral("Border Size"), {{QString(), tbBorderSize}});
-    auto *sizeFrame = framed(QStringLiteral("Image Size"), {{QStringLiteral("Height:"), tbHeight}, {QStringLiteral("Width:"), tbWidth}});
+    auto *chkProportions = named(new QCheckBox(QStringLiteral("Keep &proportions"), this), ProportionsBox);
+    auto *cmdPictureSize = named(new QPushButton(QStringLiteral("&Actual Size"), this), PictureSizeButton);
+    cmdPictureSize->setAutoDefault(false);
+    // Both wait for a source that names a readable picture.
+    EnableSizeTools(*this, false);
+    auto *sizeFrame = framed(QStringLiteral("Image Size"), {{QStringLiteral("Height:"), tbHeight},
+                                                            {QStringLiteral("Width:"), tbWidth},
+                                                            {QString(), chkProportions},
+                                                            {QString(), cmdPictureSize}});
     auto *spaceFrame = framed(QStringLiteral("Image Space"), {{QStringLiteral("VSpace:"), tbVSpace}, {QStringLiteral("HSpace:"), tbHSpace}});
 
     auto *alignFrame = new QGroupBox(QStringLiteral("Alignment"), this);
@@ -280,6 +339,28 @@
     // Both typing and picking a history entry rerun the size and target checks.
     connect(cbSource, &QComboBox::editTextChanged, this, &frmImage::cbSource_Change);
     connect(cbSource, &QComboBox::textActivated, this, &frmImage::cbSource_Change);
+    // The base reference decides which file the source means, so the size tools follow it too.
+    connect(chkBaseURL, &QCheckBox::toggled, this,
+            [this] { EnableSizeTools(*this, SourcePicture(*this, documentPath()).has_value()); });
+    // Ticking the box changes nothing by itself; the next side typed sets the other one.
+    const auto follow = [this, chkProportions](const QString &typed, bool heightTyped) {
+        if (!chkProportions->isChecked())
+            return;
+        const std::optional<QSize> picture = SourcePicture(*this, documentPath());
+        if (!picture)
+            return;
+        const int own = heightTyped ? picture->height() : picture->width();
+        const int other = heightTyped ? picture->width() : picture->height();
+        if (const std::optional<QString> text = OtherSide(typed, own, other))
+            (heightTyped ? tbWidth : tbHeight)->setText(*text);
+    };
+    // textEdited comes from the user's typing only, so the side filled in does not answer back.
+    connect(tbHeight, &QLineEdit::textEdited, this, [follow](const QString &typed) { follow(typed, true); });
+    connect(tbWidth, &QLineEdit::textEdited, this, [follow](const QString &typed) { follow(typed, false); });
+    connect(cmdPictureSize, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QSize> size = SourcePicture(*this, documentPath()))
+            ShowPictureSize(*this, size);
+    });
     connect(Command1, &QPushButton::clicked, this, &frmImage::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmImage::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -342,14 +423,11 @@
 
 void frmImage::cbSource_Change()
 {
-    // A disabled box counts as unchecked, so an untitled page always reads the source as a plain
-    // path.
-    const bool relative = chkBaseURL->isEnabled() && chkBaseURL->isChecked();
-    const std::optional<QSize> size = PictureSize(PicturePath(cbSource->currentText(), relative, documentPath()));
+    const std::optional<QSize> size = SourcePicture(*this, documentPath());
     // Typed sizes are overwritten on every source change, and they are cleared when the file is
     // not a readable picture.
-    tbHeight->setText(size ? QString::number(size->height()) : QString());
-    tbWidth->setText(size ? QString::number(size->width()) : QString());
+    ShowPictureSize(*this, size);
+    EnableSizeTools(*this, size.has_value());
     lbTargetCheck->setText(TargetCheckText(CheckLocalTarget(cbSource->currentText(), documentPath())));
 }
 
@@ -358,7 +436,7 @@
     const QString chosen = BrowseForFile(m_workspace, m_workspace.history.IOpen, QString(), PictureFilter);
     if (chosen.isEmpty())
         return;
-    const bool relative = chkBaseURL->isEnabled() && chkBaseURL->isChecked();
+    const bool relative = UsesBaseReference(*this);
     // The field is always replaced here, never appended to.
     cbSource->setEditText(BrowsedReference(chosen, relative, documentPath()));
 }
